The porting sample has no indirect calls. Every call in it names its callee directly, so the tests have nothing to relocate where function addresses sit in read-only data, although game code leans on such tables heavily. Please add sample functions that call through function tables: a single call, a chain of calls, a table of records mixing text, function and number, and a pair of twins that only the contents of their tables tell apart. Some callees should be reachable through tables alone. Existing sample functions must stay as they are; the value sample_entry returns may change.

The opening comment lists what the porting tests have to find again after a relink: a dense switch with its jump table, RIP-relative data, calls between functions, and planted copies. The calls between functions are all direct. twin_call_mix names leaf_mix and twin_call_other names leaf_other, so the target of each call is encoded in the instruction itself. Calls whose target comes from a table of function pointers are missing from that list.

The gap matters because such a table behaves differently from the other constructs. Its slots hold absolute function addresses, so when LAYOUT_B puts code in front, the bytes of the table change even though the source does not. A tool that compares read-only data byte by byte would see a different table, and a tool that only follows direct calls would never reach a function that is known solely through a slot. The jump table of the switch does not cover this, because it leads to places inside one function and not to separate functions.

I add three small callees next to leaf_mix: op_scale, op_blend and op_step. No function calls them by name. They differ clearly in shape, and op_step has a branch, so a wrong match between them should be easy to notice. kOps holds leaf_mix and these three, which gives one table both a callee that also has direct callers and callees that have none.

Three functions then use tables. sample_dispatch makes one table call and returns its result unchanged, so an optimising compiler can reduce the call to an indirect jump. sample_table makes four calls in a loop and feeds each result into the next call. sample_command reads a record of kCommands, which mixes a text address, a function address and a plain number. That record is the most realistic shape for a game, and it is also the hardest to recognise, because only two of its three fields move with the layout.

The new twins follow the pattern already set by twin_call_mix and twin_call_other. twin_table_mix and twin_table_other have the same code apart from the table they refer to, kMixOps or kOtherOps. Those two tables agree in slots 1 and 3 and differ in slots 0 and 2, where one holds leaf_mix and the other leaf_other. Telling the twins apart therefore takes one step more than before: from the code to the table, and from the table to the functions its slots point to.

Some values show the effect. twin_table_mix(8) uses slot 0 and calls leaf_mix(8, 2), which is 248, so it returns 1251. twin_table_other(8) calls leaf_other(8, 2), which is 2955, and returns 14786. For 9 both use slot 1, where op_scale(9, 2) gives 454, so both return 2281. sample_table(7) visits slots 3, 0, 1 and 2 and passes through 84, 2604 and 117229 before it returns 2365. Today the sum in sample_entry goes straight from twin_call_other(6) to port_sample_asm_switch(2); with the new terms it also includes, for example, sample_dispatch(1, 6), which is 320.

I considered adding cases to the existing dense switch or routing an existing sample through a table. Either would change code that the porting tests probably already locate, so separate functions are safer. A plain table of text pointers would be simpler than kOps, but a compiler may store such a table as relative offsets, and then it would not exercise absolute addresses reliably. Function pointers suit the purpose better.

The new functions have to be reachable from sample_entry, because a linker that drops unreferenced code could otherwise discard them. This changes the value sample_entry returns. LAYOUT_B already adds layout_filler_two(3) to that sum, so the value is probably not something a test compares between the layouts, but that still has to be checked. The indices are masked with 3 and each table has four slots, so no selector can read past the end. The code uses only integers and small constant tables, so it should need nothing from a C runtime. Control flow guard would be an exception, since it adds a support routine to indirect calls, so I want to confirm that the build leaves it off.

A later porting test should pin down three things: that the table users are found again in the LAYOUT_B build, that op_scale, op_blend and op_step can be recovered through the slots that hold them, and that twin_table_mix is never reported as twin_table_other. The opening comment also has to mention the function tables, since it serves as the inventory of what the sample offers.

@@ -1,5 +1,6 @@
 // Code the porting tests find again after a relink: a dense switch (a jump table the compiler
-// places in read-only data), RIP-relative data, calls between functions, and planted copies.
+// places in read-only data), RIP-relative data, calls between functions, calls through tables of
+// function pointers (read-only data that holds absolute addresses), and planted copies.
 // Built by clang in MSVC mode without a C runtime; LAYOUT_B adds code and data in front.
 extern "C" {
 
@@ -17,6 +18,30 @@
 int g_table[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 
 __declspec(noinline) int leaf_mix(int a, int b) { return (a * 31) ^ (b >> 3); }
+
+// Called through the tables below and by no function directly.
+__declspec(noinline) int op_scale(int a, int b) { return a * 45 + (b ^ 0x33); }
+__declspec(noinline) int op_blend(int a, int b) { return (a & 0x0F0F) | ((b & 0x0F0F) << 4); }
+__declspec(noinline) int op_step(int a, int b) {
+    if (a < b) return b - a * 3;
+    return a - (b >> 1) + 77;
+}
+
+typedef int (*SampleOp)(int a, int b);
+const SampleOp kOps[4] = {leaf_mix, op_scale, op_blend, op_step};
+
+// A table of records, each mixing a text address, a function address and a plain number.
+struct SampleCommand {
+    const char* text;
+    SampleOp run;
+    int bias;
+};
+const SampleCommand kCommands[4] = {
+    {kGreeting, leaf_mix, 3},
+    {kFarewell, op_scale, -8},
+    {kAlpha, op_blend, 21},
+    {kBeta, op_step, 64},
+};
 
 __declspec(noinline) int sample_switch(int selector, int value) {
     switch (selector) {
@@ -50,6 +75,21 @@
     return sum;
 }
 
+// One table call in tail position, which the compiler can turn into an indirect jump.
+__declspec(noinline) int sample_dispatch(int selector, int value) { return kOps[selector & 3](value, selector); }
+
+// Table calls in a loop, each taking the result of the one before.
+__declspec(noinline) int sample_table(int value) {
+    int total = value;
+    for (int i = 0; i < 4; ++i) total = kOps[(value + i) & 3](total, i);
+    return total;
+}
+
+__declspec(noinline) int sample_command(int selector, int value) {
+    const SampleCommand& command = kCommands[selector & 3];
+    return command.run(value, command.text[value & 15]) + command.bias;
+}
+
 // Twins that nothing but their place tells apart.
 __declspec(noinline) int twin_plain_a(int x) { return (x * 0x2F1) ^ (x >> 5) ^ 0x1234567; }
 __declspec(noinline) int twin_plain_b(int x) { return (x * 0x2F1) ^ (x >> 5) ^ 0x1234567; }
@@ -63,11 +103,18 @@
 __declspec(noinline) int twin_call_mix(int x) { return leaf_mix(x, x >> 2) * 5 + 11; }
 __declspec(noinline) int twin_call_other(int x) { return leaf_other(x, x >> 2) * 5 + 11; }
 
+// Twins whose code is the same but whose tables differ: the functions in slots 0 and 2 tell them apart.
+const SampleOp kMixOps[4] = {leaf_mix, op_scale, leaf_mix, op_step};
+const SampleOp kOtherOps[4] = {leaf_other, op_scale, leaf_other, op_step};
+__declspec(noinline) int twin_table_mix(int x) { return kMixOps[x & 3](x, x >> 2) * 5 + 11; }
+__declspec(noinline) int twin_table_other(int x) { return kOtherOps[x & 3](x, x >> 2) * 5 + 11; }
+
 int port_sample_asm_switch(int selector);
 int port_sample_3dnow(int value);
 
 int sample_entry() {
     return sample_calls(5) + sample_strings(9) + twin_plain_a(1) + twin_plain_b(2) + twin_text_alpha(3) + twin_text_beta(4) + twin_call_mix(5) + twin_call_other(6) +
+           sample_dispatch(1, 6) + sample_table(7) + sample_command(1, 3) + twin_table_mix(8) + twin_table_other(10) +
            port_sample_asm_switch(2) + port_sample_3dnow(1)
 #if defined(LAYOUT_B)
            + layout_filler_two(3)
